The Monody_Strongest tests never say what happens when two events share an onset and are equally loud, so a change in how ties are broken would go unnoticed. Please cover this. At equal volume, the event that comes later in the input should be kept, whatever the durations. This should also hold when a softer event follows, when another onset lies between the two, when one volume is an integer and the other a double, and when a missing volume meets 0 dB. Check the reported progress position and a command run on a JSON file too.

The reduction keeps one event per onset, the loudest. That rule is complete only while the volumes within an onset differ. In the table, the case "negative onsets pick their loudest" sets -20 against -6 at start -3, so the volumes alone decide. Nothing there gives two events at one onset the same volume, so the tests leave the choice between them open, although a user will notice which note survives.

The plug-in does have a definite answer. The comments in its header describe loudestCorvenaInArray as returning the last of the events sorted by "volume" ascending, and the host's sort is documented as stable. Two events at -6 therefore keep their input order through the sort, and the later one ends up last. The sort of the input by "start" is probably the host's stable sort as well, so ties survive that step in input order too.

This is easy to break without meaning to. A rewrite that scans for the maximum with a strict comparison would keep the first of two equal events instead of the last. With the present cases such a rewrite would pass, because none of them has a tie. I want the rule written down as checks, not left as a side effect of the sort.

For the main case I use two events at start 1 and volume -6 whose durations are 1 and 4. Given as tiedShort then tiedLong, the expected output is tiedLong. Given the other way round, it is tiedShort. Either order alone could be satisfied by a rule that prefers longer or shorter events, but the pair can only be satisfied by input order. The table compares object references, so the check also tells the two events apart by identity.

Two further rows cover the surroundings of a tie. Adding the -20 event after the two tied ones rules out an implementation that simply takes the last event of the onset, since tiedLong must still win. Placing the event at start 2 between the tied events checks that sorting by onset does not disturb their relative order. The input tiedLong, d, tiedShort must give tiedShort and then d.

Equal loudness also has to mean equal by value. A document that says "volume": -6 yields an integer, while -6.0 yields a double, and the host's sort compares numbers by value. I put an integer event against a double one in both orders, and the later one must win each time. A missing volume reads as 0 in that sort, so an event without one ties with an event at 0 dB. Those two also go in both orders, which places the missing volume exactly at 0 dB.

The progress value needs its own check, because it reports the chosen event's position. I use four events: -6, -20 and -6 at start 0, then -1 at start 1. The winner at start 0 has index 2, so the expected values are 50 and 75. Reporting the first of the tied events would give 0 in place of 50. The two tied events have different durations, so they differ in content, and the expectation holds whether the position is found by identity or by equality. I place this run after the existing alerts check, so that check still applies to the run it was written for, and I repeat it for the new run.

I also call loudestCorvenaInArray directly. It is public and takes a plain list, so a failure there points at the choice itself, while a failure only in the table points at how the onsets are gathered. It needs no input object, so a FunctionRun made without arguments is enough. Three calls suffice: both orders of the tied pair, and the pair followed by a softer event.

For the command I prefer a separate test with its own file to extra events in the existing one. The existing expectation of 330 and 247 explains itself through the loudest event and a lone event, and ties would blur that. The new document puts a -6 and a -6.0 at start 0 with a -18 between them, and a -9.0 and a -9 at start 1, one at each end of the list. The frequencies identify the survivors: 330 is the later of the first tie and 262 the later of the second. If the earlier event won, the result would be 220 and 247.

Only the tests need to change, since each expectation follows from the documented sort and from how documents are read. I avoid tied events with identical content, because a wrong choice between them would not show in the command's output. The comment at the top of the tests lists what the direct runs pin, so it should mention this rule and say that the command checks it as well.

@@ -3,7 +3,8 @@
  * test harness, the command working on a JSON file, and the plugin created by name from its
  * bundle. The direct runs compare the output with the very objects put in, so a copy would fail
  * even with equal values. They also pin the order and values of the calls made to the main
- * controller, and the naming of the result.
+ * controller, the naming of the result, and the choice between equally loud events of one onset:
+ * the one latest in the input is kept. The command is checked for that choice as well.
  */
 #include "Monody_Strongest.h"
 
@@ -41,6 +42,12 @@
     // Beginning at -1 with a strict comparison would drop both atMinusOne and belowMinusOne.
     const auto atMinusOne = note(-1, 0), belowMinusOne = note(-2, 0), positive = note(0.5, -9), negative = note(-0.5, -9);
     const auto softAtMinusThree = note(-3, -20), loudAtMinusThree = note(-3, -6);
+    // At equal volumes the event latest in the input wins: the sort by volume is stable and its
+    // last element is taken. The pair is tried in both orders, so a choice by duration would fail.
+    const auto tiedShort = note(1, -6, 1), tiedLong = note(1, -6, 4);
+    // The same volume as an integer, which is how a document's -6 is read.
+    const auto tiedInteger = makeEvent({{"start", 1.0}, {"volume", -6}});
+    const auto atZeroDecibels = note(1, 0);
     struct Case {
         const char* what;
         std::vector<ObjectRef> input;
@@ -58,6 +65,14 @@
         {"a negative first onset is kept", {negative, positive}, {negative, positive}},
         {"negative onsets pick their loudest", {softAtMinusThree, negative, loudAtMinusThree, positive},
          {loudAtMinusThree, negative, positive}},
+        {"equal volumes: the later one, here the long", {tiedShort, tiedLong}, {tiedLong}},
+        {"equal volumes: the later one, here the short", {tiedLong, tiedShort}, {tiedShort}},
+        {"equal volumes before a softer event", {tiedShort, tiedLong, a}, {tiedLong}},
+        {"equal volumes around another onset", {tiedLong, d, tiedShort}, {tiedShort, d}},
+        {"integer -6 equals double -6: double later", {tiedInteger, tiedLong}, {tiedLong}},
+        {"integer -6 equals double -6: integer later", {tiedLong, tiedInteger}, {tiedInteger}},
+        {"no volume equals 0 dB: 0 dB later", {unmarked, atZeroDecibels}, {atZeroDecibels}},
+        {"no volume equals 0 dB: no volume later", {atZeroDecibels, unmarked}, {unmarked}},
         {"no sub-objects", {}, {}},
     };
     for (const auto& c : cases) {
@@ -101,6 +116,20 @@
     // 75. Reporting the first of each onset would give 0 instead of 25.
     EXPECT_EQ(run->controller.progress, (std::vector<float>{25.0f, 75.0f}));
     EXPECT_TRUE(run->controller.alerts.empty());
+
+    // Of two equally loud events the position is the later one's: index 2 of 4 gives 50, where the
+    // first of the two would give 0.
+    run = std::make_unique<Reduce>(makeObject(std::vector<ObjectRef>{note(0, -6, 1), note(0, -20), note(0, -6, 2), note(1, -1)}));
+    EXPECT_EQ(run->controller.progress, (std::vector<float>{50.0f, 75.0f}));
+    EXPECT_TRUE(run->controller.alerts.empty());
+}
+
+TEST(Monody_Strongest, PicksTheLastOfEquallyLoudEvents) {
+    const Reduce run;
+    const auto brief = note(0, -6, 1), lasting = note(0, -6, 2), soft = note(0, -20);
+    EXPECT_EQ(run.function->loudestCorvenaInArray({brief, lasting}), lasting);
+    EXPECT_EQ(run.function->loudestCorvenaInArray({lasting, brief}), brief);
+    EXPECT_EQ(run.function->loudestCorvenaInArray({brief, lasting, soft}), lasting);
 }
 
 TEST(Monody_Strongest, NamesTheResultAfterTheInput) {
@@ -131,6 +160,23 @@
     EXPECT_EQ(numbersOf(result, "frequency"), (std::vector<double>{330, 247}));
 }
 
+TEST(Monody_Strongest, KeepsTheLaterOfEquallyLoudEventsThroughTheCommand) {
+    const std::string dir = temporaryDirectory();
+    writeFile(dir + "/ties.json", R"({"name": "Ties", "subObjects": [
+        {"start": 1.0, "duration": 1.0, "volume": -9.0, "frequency": 247.0},
+        {"start": 0.0, "duration": 1.0, "volume": -6, "frequency": 220.0},
+        {"start": 0.0, "duration": 1.0, "volume": -18.0, "frequency": 110.0},
+        {"start": 0.0, "duration": 1.0, "volume": -6.0, "frequency": 330.0},
+        {"start": 1.0, "duration": 1.0, "volume": -9, "frequency": 262.0}]})");
+    const auto r = runCorvena({"run", "Monody_Strongest", dir + "/ties.json", "--output", dir + "/ties-out.json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Error failure;
+    const ObjectRef result = readDocumentFile(dir + "/ties-out.json", &failure);
+    ASSERT_TRUE(result) << failure.message();
+    // 330 follows 220 in the file and 262 follows 247; keeping the earlier would give 220 and 247.
+    EXPECT_EQ(numbersOf(result, "frequency"), (std::vector<double>{330, 262}));
+}
+
 TEST(Monody_Strongest, RunsThroughTheLoadedModule) {
     auto f = bundles().createAs<Function>("Monody_Strongest");
     ASSERT_TRUE(f);
